The toolbar count in a revision summary is too high when a separator is added or removed ahead of other separators, because untouched ones are also reported as moved. Separators should be interchangeable, so that this counts as one change and the history stays believable.

toolbarOf gives each toolbar separator a key built from a running number, taken in the order in which content.rows() delivers the rows. toolbarChanges then treats that key as an identity: it looks up the one old place of the key and hands the places to outOfOrder. A separator has no identity of its own, though. When an early one disappears, every later one inherits the number of its predecessor, is looked up at the wrong old place and seems to have moved.

Take separators S and buttons A and B, with rows in toolbar order. Going from S A S B S to A S B S should be one removal. Today the looked-up places are 1, 0, 3, 2. One entry is missing and two places fall outside the longest increasing run, so the result is 3. Going from A S B to S A S B gives 2 today instead of 1, because the new first separator takes the number of the old one.

I give all separators one key, so a key can now have several old places. Numbering separators by position instead of by row would not help, since the numbers would still shift. Pairing each one greedily with the next free old place has the same weakness. Instead, for each new entry I list all old places of its key, last first. A strictly increasing run can then use at most one place per entry, and its length is the largest number of entries that kept their order. This relies on outOfOrder leaving out a longest strictly increasing run, which its name suggests but which I still have to check. In the first example the places become 1, 4, 2, 0, 3, 4, 2, 0, with a longest run of 4. With 4 entries kept, the result is 5 + 4 - 8 + 0 = 1. The second example also gives 1.

The number of kept entries needs its own count, because the list of places is now longer than the toolbar. Each key counts as kept at most as often as it occurred before, and any surplus is added or removed. For a button whose key occurs once on each side, the arithmetic is the same as today. A test should pin both examples, plus A S B becoming A B S, which is a real move and stays at 1. The list grows with the product of the old and new separator counts, which is probably small on any toolbar.

@@ -117,12 +117,11 @@
 std::vector<Key> toolbarOf(const RevisionContent &content, const std::vector<Item> &items)
 {
     std::vector<std::pair<qint64, Key>> entries;
-    int separators = 0;
+    const Key separator = 0x5E9; // of every separator: one is like any other
     for (const Row &row : content.rows()) {
         if (!row[RevisionContent::PosBotao].null &&
             content.bytes(row[RevisionContent::Codigo]).rfind("SEP", 0) == 0)
-            entries.emplace_back(row[RevisionContent::PosBotao].number,
-                                 Key(0x5E9) + Key(separators++) * 0x9E3779B97F4A7C15ULL);
+            entries.emplace_back(row[RevisionContent::PosBotao].number, separator);
     }
     for (const Item &item : items) {
         if (!(*item.row)[RevisionContent::PosBotao].null)
@@ -138,20 +137,25 @@
 
 int toolbarChanges(const std::vector<Key> &before, const std::vector<Key> &after)
 {
-    std::unordered_map<Key, int> oldPlace;
-    for (size_t i = 0; i < before.size(); ++i)
-        oldPlace.emplace(before[i], int(i));
-    std::vector<int> kept;
-    int changes = 0;
+    // The places of a key go last first, so that an increasing run takes one of them at most
+    // for each entry of the new toolbar.
+    std::unordered_map<Key, std::vector<int>> oldPlace;
+    for (size_t i = before.size(); i-- > 0;)
+        oldPlace[before[i]].push_back(int(i));
+    std::vector<int> places;
+    std::unordered_map<Key, size_t> seen;
+    int kept = 0;
     for (const Key key : after) {
         const auto found = oldPlace.find(key);
         if (found == oldPlace.end())
-            ++changes;
-        else
-            kept.push_back(found->second);
-    }
-    changes += int(before.size() - kept.size()); // removed
-    return changes + outOfOrder(kept);
+            continue;
+        places.insert(places.end(), found->second.begin(), found->second.end());
+        if (seen[key]++ < found->second.size())
+            ++kept;
+    }
+    const int inOrder = int(places.size()) - outOfOrder(places);
+    // Those added and removed, then those moved.
+    return int(before.size() + after.size()) - 2 * kept + (kept - inOrder);
 }
 
 } // namespace
